The spreadsheet objects refuse some ordinary whole numbers. A client that passes a column, row or sheet index held as long, unsigned long, or a signed or unsigned byte gets the fault for a wrong argument type, "Zahl erwartet", although the value is a number. Whether a client runs into this depends only on the integer type its code happens to use. These widths should count as numbers wherever the shared helpers check, read or range-check one. Values accepted today must keep their results, and text and truth values must still be refused as indexes.

The base class has three helpers for numeric arguments. `isNumber` says whether a QVariant holds a number, `numberOf` reads it as a double, and `indexArgument` combines the two to produce a checked index starting at 1. The first one decides by listing metatypes, and that list is shorter than it should be. It has Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float, but not Long, ULong, SChar or UChar.

The missing entries are not exotic. Qt gives `long` its own metatype, separate from both `int` and `qlonglong`, even where it has the same size as one of them. On a 64-bit Linux system, `std::int64_t` is usually `long`, so a QVariant made from it with `fromValue` carries QMetaType::Long and not LongLong. A byte likewise becomes SChar or UChar. The header describes `isNumber` as accepting a number of any automation type, and these fall through to its `default` branch, which returns false.

The column index 3 shows the effect. Held as an `int`, it passes `isNumber`, `numberOf` gives 3.0, the range check against 16384 succeeds, and `indexArgument` returns 3. Held as an `unsigned char`, the same 3 fails `isNumber` and `indexArgument` throws ArgumentType with "Columns: Zahl erwartet, nicht …". With the wider set of types the byte is read as 3.0, goes through the same range check and comes back as 3.

The smallest fix would be four more case labels in `isNumber`. That would work, because `numberOf` already sends everything except Int and Double through `toDouble()`. It would leave the underlying awkwardness in place, though: one switch decides what a number is, a second switch on the same metatype decides how to read it, and nothing ties them together. `numberOf` also returns a double for values that are not numbers, so its result cannot tell a caller whether the value qualified.

I prefer a single file-local function, `numberIn`, that returns `std::optional<double>`: the value when the variant holds a number, and `std::nullopt` otherwise. `isNumber` then only asks whether there is a result, and `indexArgument` gets the type check and the value from one call instead of examining the type twice. It lives in an anonymous namespace, so the class declaration stays as it is. The only new dependency is the standard `<optional>` header.

I keep the direct read for Int and Double, because the present comment explains that these are what clients mostly pass and that they need no conversion. The comment moves along with those two cases. The other types go through `value.toDouble()`, exactly as LongLong, Short and Float do now, so their results do not change. Reading each remaining type through its own pointer cast is possible, but it would add a cast per type for values that are rarer.

`numberOf` needs some care. It is public and documented for values that pass `isNumber`, yet today it also answers for anything else through `toDouble()`: the text "12" gives 12.0, and a text that is no number gives 0.0. I keep that fallback for when `numberIn` returns nothing, so a caller that skips the check still gets the same result. I avoid `value_or(value.toDouble())`, because its argument would be evaluated even for an `int`, which would defeat the direct read.

Two types stay out on purpose. A `bool` is a truth value and is refused as an index today, so that remains. A plain `char` is a separate type from signed and unsigned char in C++, and it normally holds a character, so I do not treat it as a number; the comment on the new function says so. Text also remains a non-number, so the text "3" as an index still raises ArgumentType. The 16-bit Short remains a number, as it is now, which matters because the automation layer represents its VARIANT_BOOL as a `qint16`.

The range check, its message and its NotFound fault are untouched, so newly accepted types meet the same limits. An unsigned long of 16385 for a column now raises NotFound where it used to raise ArgumentType, which is the more accurate answer. A signed byte of -1 or a byte of 0 also raises NotFound. A 64-bit value too large for a double to represent exactly may be rounded, but it is far above any `int` maximum and is refused either way. Cell values benefit too, since the cell code checks `isNumber` before it calls `numberOf`; whether it tests for other types earlier still has to be checked.

A test should pass 3 as `long`, `unsigned long`, `signed char` and `unsigned char` to `indexArgument` with a maximum of 16384 and expect 3 each time, and check `isNumber` and `numberOf` for the same values. It should expect NotFound for an unsigned long of 16385 and for a zero byte. It should also pin down what must not move: ArgumentType for `true`, for the text "3" and for an invalid QVariant, NotFound for 2.5, and 12.0 from `numberOf` for the text "12".

@@ -1,6 +1,7 @@
 /*
  * Implements the base shared by all spreadsheet automation objects. Its argument helpers check
- * numbers and 1-based indexes and raise automation faults. A screen step lets the program refuse a
+ * numbers and 1-based indexes and raise automation faults. They share one function that settles
+ * which types are numbers, whatever their width. A screen step lets the program refuse a
  * call before it runs. View objects delete themselves when their last client reference goes, while
  * the other objects stay.
  */
@@ -12,8 +13,40 @@
 #include "platform/spreadsheet/spreadsheetprogram.h"
 
 #include <cmath>
+#include <optional>
 
 namespace spreadsheet {
+
+namespace {
+
+// The value of a number as a double; nothing for a value that is no number. Only this function
+// settles which types are numbers. A plain char is a character and a bool a truth value, so
+// neither is one.
+std::optional<double> numberIn(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // What clients mostly pass is read where it lies, without a conversion.
+    case QMetaType::Int:
+        return *static_cast<const int *>(value.constData());
+    case QMetaType::Double:
+        return *static_cast<const double *>(value.constData());
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Float:
+        return value.toDouble();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 SpreadsheetObject::SpreadsheetObject(ExcelApplication *application, QObject *parent, bool endsWithClients)
     : kv::AutomationObject(parent)
@@ -24,42 +57,24 @@
 
 bool SpreadsheetObject::isNumber(const QVariant &value)
 {
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    return numberIn(value).has_value();
 }
 
 double SpreadsheetObject::numberOf(const QVariant &value)
 {
-    // What clients mostly pass is read where it lies, without a conversion.
-    switch (value.metaType().id()) {
-    case QMetaType::Int:
-        return *static_cast<const int *>(value.constData());
-    case QMetaType::Double:
-        return *static_cast<const double *>(value.constData());
-    default:
-        return value.toDouble();
-    }
+    const std::optional<double> number = numberIn(value);
+    return number ? *number : value.toDouble();
 }
 
 int SpreadsheetObject::indexArgument(const QVariant &value, int maximum, const QString &member)
 {
-    if (!isNumber(value))
+    const std::optional<double> held = numberIn(value);
+    if (!held)
         throw kv::automationError(kv::AutomationFault::ArgumentType,
                                   QStringLiteral("%1: Zahl erwartet, nicht %2.")
                                       .arg(member, kv::automationTypeName(value)),
                                   {value});
-    const double number = numberOf(value);
+    const double number = *held;
     // This refuses a fraction such as 2.5, NaN (which never equals its floor), 0, and anything
     // above maximum including infinity. For columns, 16385 fails.
     if (number != std::floor(number) || number < 1 || number > maximum)
